The parameterised ForcedEnd cases all end the editor with SIGHUP, so the rules they pin down (which free name the copy takes, and when no copy is kept) go unchecked for SIGTERM, although either signal can end the editor without the user's word. Run the same situations with SIGTERM as well, and check that the run reports the signal it got. Also pin down what happens when both signals arrive together, in either order: the run reports the first one, changed text is kept in a single copy, and unchanged text leaves no copy.

UnsavedTextIsKeptInAFreeName is driven by a table of ForcedEndCase rows. A row says which copy names are taken, whether text is typed, whether it is saved first, and which copy to expect. It does not say how the end comes. The body queues pushEndRequest(SIGHUP) and then expects r.exit.signal to equal SIGHUP, so the signal is fixed in two places and every row tests a hang-up.

That leaves a gap in what the table proves. If the SIGTERM path chose a different name, skipped the fallback to C:\KS, or kept a copy of text that had just been saved, each of these rows would still pass. EditorShell declares endRequested with the signal as its argument and keepUnsavedText without one, so the outcome should not depend on the signal. That is a good reason to expect the same copies, and also a rule worth holding in place.

The smallest way to express this is to make the signal part of the row. I put it last in ForcedEndCase with SIGHUP as its default, so the existing rows keep their meaning without being touched. The body then sends c.signal and expects c.signal back. Looping over both signals inside the body would also work, but a failure would then be reported under a test name that does not say which signal caused it. With separate rows, the name generator turns "typed, SIGTERM" into typed__SIGTERM, and the failing combination is visible at once.

As an example, take the row that types "xy" with no copy name taken. Today it sends SIGHUP and expects C:\BAT\GO.SAV. The new row with the same inputs and SIGTERM expects the same C:\BAT\GO.SAV, and r.exit.signal must be SIGTERM. The row with every name beside the file taken expects C:\KS\GO.SAV under both signals, and the rows with nothing changed or with changes saved expect an empty keptCopy under both.

The second half is about two signals at once. A closing session can plausibly hang up the terminal and send SIGTERM in the same moment. Machine::requestEnd stores a signal only while endSignal_ is 0, and its header says that the next poll calls the end handler once. So the first signal should be the one reported, and the second should cause neither a second end nor a second copy. This does not fit the table, where a row has one signal and one expected copy, so I give it a test of its own.

In that test I call requestEnd twice in the same step instead of queueing two end requests on the back end. VirtualBackend hands over a queued end only once the program rests, so a second queued request might still be waiting when the run is over, and the test would then prove nothing. Two direct calls in a row guarantee that both signals reach the machine before the handler can run between them. The step runs after the editor has gone idle, so the typed keys are already in the text by then.

Both orders matter, because a rule that always preferred SIGHUP would pass if only that order were tried. With SIGTERM first and SIGHUP second, r.exit.signal must be SIGTERM; with the order reversed it must be SIGHUP. When "xy" is typed, GO.SAV must hold "xyECHO ONE\r\n" and GO.S01 must not exist, since GO.S01 is the name a second copy would take when GO.SAV is already there. When nothing is typed, GO.SAV must not exist either. In both situations GO.BAT must still read "ECHO ONE\r\n".

No program code has to change, since these checks follow from behaviour that the machine and shell headers already describe. The expected values in the existing rows stay as they are, and no check becomes looser: for those rows c.signal is SIGHUP, so the comparison is the same as before. SIGTERM needs no new include, because it comes from the same header as SIGHUP.

@@ -20,6 +20,7 @@
   bool type;                             // type "xy" at the start of the text
   bool saveFirst;                        // then save and go on editing
   const char* expectedCopy;              // "" when nothing should be kept
+  int signal = SIGHUP;                   // what ends the editor
 };
 
 class ForcedEnd : public ::testing::TestWithParam<ForcedEndCase> {};
@@ -40,10 +41,10 @@
                  r.keys("c");
                }
              },
-             [&] { r.backend.pushEndRequest(SIGHUP); }};
+             [&] { r.backend.pushEndRequest(c.signal); }};
   r.run("C:\\BAT\\GO.BAT");
 
-  EXPECT_EQ(r.exit.signal, SIGHUP);
+  EXPECT_EQ(r.exit.signal, c.signal);
   EXPECT_EQ(r.exit.keptCopy, c.expectedCopy);
   EXPECT_FALSE(r.exit.copyFailed);
   EXPECT_EQ(r.exit.stuffedKeys, "");
@@ -73,7 +74,13 @@
                       ForcedEndCase{"every name beside the file taken", everyCopyName(), true, false,
                                     "C:\\KS\\GO.SAV"},
                       ForcedEndCase{"nothing changed", {}, false, false, ""},
-                      ForcedEndCase{"changes saved", {}, true, true, ""}),
+                      ForcedEndCase{"changes saved", {}, true, true, ""},
+                      ForcedEndCase{"typed, SIGTERM", {}, true, false, "C:\\BAT\\GO.SAV", SIGTERM},
+                      ForcedEndCase{"first name taken, SIGTERM", {"GO.SAV"}, true, false, "C:\\BAT\\GO.S01", SIGTERM},
+                      ForcedEndCase{"every name beside the file taken, SIGTERM", everyCopyName(), true, false,
+                                    "C:\\KS\\GO.SAV", SIGTERM},
+                      ForcedEndCase{"nothing changed, SIGTERM", {}, false, false, "", SIGTERM},
+                      ForcedEndCase{"changes saved, SIGTERM", {}, true, true, "", SIGTERM}),
     [](const ::testing::TestParamInfo<ForcedEndCase>& info) {
       std::string name;
       for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
@@ -183,6 +190,36 @@
     ++runs;
   }
   EXPECT_GE(runs, 2);
+}
+
+// The terminal hangs up and SIGTERM comes at the same moment: the run ends
+// once, for the signal that came first, and a changed text is kept in one
+// copy.
+TEST(ForcedEnd, OfTwoSignalsAtOnceTheFirstEndsTheRun) {
+  for (const int first : {SIGHUP, SIGTERM}) {
+    const int second = first == SIGHUP ? SIGTERM : SIGHUP;
+    for (const bool type : {true, false}) {
+      EditorRun r;
+      writeFile(r.file("BAT/GO.BAT"), "ECHO ONE\r\n");
+      r.steps = {[&] {
+                   if (type) r.keys("xy");
+                 },
+                 [&] {
+                   r.con->machine.requestEnd(first);
+                   r.con->machine.requestEnd(second);
+                 }};
+      r.run("C:\\BAT\\GO.BAT");
+      EXPECT_EQ(r.exit.signal, first);
+      EXPECT_EQ(r.exit.keptCopy, type ? "C:\\BAT\\GO.SAV" : "") << "first signal " << first;
+      EXPECT_FALSE(r.exit.copyFailed);
+      EXPECT_EQ(readFile(r.file("BAT/GO.BAT")), "ECHO ONE\r\n");
+      EXPECT_EQ(fs::exists(r.file("BAT/GO.SAV")), type);
+      if (type) {
+        EXPECT_EQ(readFile(r.file("BAT/GO.SAV")), "xyECHO ONE\r\n");
+      }
+      EXPECT_FALSE(fs::exists(r.file("BAT/GO.S01"))) << "the second signal makes no second copy";
+    }
+  }
 }
 
 // Another program makes GO.SAV while the editor is writing its copy under
